CreateDirectoryPath promises to report every folder it makes, outer folders first, to the function set with SetFolderMadeFunction, and an installation relies on that to undo itself. The file-system tests don't check this. Please cover which folders are reported and in what order, that existing folders and refused paths add nothing, and that setting null stops the reports.

The header for these services says that CreateDirectoryPath tells every folder it makes to the function given to SetFolderMadeFunction, outer folders first, and that null stops the telling. An installation keeps those folders so it can later remove what it made. The tests for creating directories probably look only at return values and at what exists on disk. A wrong order, a missing parent or a report for a folder that was already there would therefore go unnoticed, although each of them would mislead the code that undoes an installation.

The callback is a plain function pointer that takes a const String& and has no context argument, so a capturing lambda cannot be passed. I therefore need a small free function that appends to a vector at namespace scope, and that vector needs the <vector> header next to <string>. The recorder copies the text into a std::string, because the String reference may not outlive the call. The test clears the vector before it sets the function, so a repeated run in the same process starts empty.

The central case starts with a folder kept that is made before any function is set. Asking for kept\p\q then has to report kept\p and after it kept\p\q, but not kept itself. Asking for the same path again reports nothing, and asking for kept\p\r adds only that one folder. At present these calls would lead to no check of the reports at all. With the new test the record must hold exactly three entries in that order. If the inner folder were told first, entry 0 would be kept\p\q and the first comparison would fail.

Two refused requests belong in the same sequence. A path below an existing file makes no folder, so it must report none. A path whose last component is MAX_PATH characters long is past the system's limit, and the comment on the neighbouring test says that such a path is refused before anything is made. Its parent, long, must therefore not be reported either. After the function is set back to null, silent is created successfully and must also be absent from the record. The count of three covers all of these absences at once.

I compare entries with SameCanonicalPath instead of comparing text. The header promises which folders are told, not how their paths are spelled, and the temporary directory may contain a short 8.3 name or the report a trailing backslash. The test resets the function to null before the only assertion that can end it early after the function is set. The checks in between are EXPECT macros, which carry on after a failure, so a failed check does not leave the recorder active for later tests. Nothing in the program itself has to change, since the test only pins down what the header already states.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,36 @@
     Make("a\\b\\inside");
     EXPECT_FALSE(RemoveEmptyDirectory(PathOf("a\\b").c_str()));
     EXPECT_FALSE(RemoveEmptyDirectory("c:\\"));
+}
+
+// What the folder-made function was told, in the order of the calls.
+std::vector<std::string> toldFolders;
+
+void RecordFolder(const String& folder) { toldFolders.push_back(folder.Text()); }
+
+// An installation removes what it made from these reports, so both the folders and their order
+// matter.
+TEST_F(FileSystemTest, CreateDirectoryPathTellsTheFoldersItMakes) {
+    std::string file = Make("file");
+    ASSERT_TRUE(CreateDirectoryPath(PathOf("kept").c_str()));  // made before the telling starts
+    toldFolders.clear();
+    SetFolderMadeFunction(RecordFolder);
+    EXPECT_TRUE(CreateDirectoryPath(PathOf("kept\\p\\q").c_str()));
+    EXPECT_TRUE(CreateDirectoryPath(PathOf("kept\\p\\q").c_str()));  // already there
+    EXPECT_TRUE(CreateDirectoryPath(PathOf("kept\\p\\r").c_str()));
+    // Neither a path below a file nor one past the system's limit makes a folder.
+    EXPECT_FALSE(CreateDirectoryPath((file + "\\below").c_str()));
+    EXPECT_FALSE(CreateDirectoryPath(PathOf("long\\" + std::string(MAX_PATH, 'z')).c_str()));
+    // Reset before the first check that can end the test, so later tests are not recorded.
+    SetFolderMadeFunction(nullptr);
+    EXPECT_TRUE(CreateDirectoryPath(PathOf("silent").c_str()));
+
+    const char* const expected[] = {"kept\\p", "kept\\p\\q", "kept\\p\\r"};
+    ASSERT_EQ(toldFolders.size(), size_t(3));
+    for (size_t i = 0; i < toldFolders.size(); ++i) {
+        // The spelling of a reported path is left open; only the place it names counts.
+        EXPECT_TRUE(SameCanonicalPath(toldFolders[i].c_str(), PathOf(expected[i]).c_str())) << toldFolders[i];
+    }
 }
 
 // The system's paths hold 259 characters and a NUL. One more is refused
